Apart from -h for help, the console's options have to be typed in full, although --device, --log, --capture and --reconnect are the ones an operator types by hand again and again. Even -h is missing from the usage text. Please accept -d PATH, -l FILE, -c FILE and -r as short forms of those four. If the value after a short form is missing, the error should name the form that was typed. The usage text should list the short forms, including -h, and say how values are written. The long forms must keep working as they do today.

The parser already has one short form, because the first branch of the loop compares the argument with both "--help" and "-h". The options that an operator combines at start-up have no counterpart. "--reconnect" is compared with its long name alone, and the three TakeValue calls pass one name each for the device, the log and the capture. The help text makes this worse, since its line for --help does not mention -h, so the one short form that works has to be guessed.

Two example command lines show the gap. With the arguments "-l" and "bus.txt", none of the branches for flags matches, and all three TakeValue calls return false, so options.error becomes "unknown option: -l" and the function returns at once. With "-c" as the sole argument, the result is "unknown option: -c". After the change, the first command line sets options.log to "bus.txt", with i left on index 1, so the loop increment steps past the value. The second one gives "-c needs a file name", which tells the operator what to type next.

The natural place for the value options is TakeValue itself. It already handles the next argument, the empty value and the error for a missing one, and a short form needs all of that without any difference. I give it a short_name parameter in front of name, so each call reads in the same order as the help text, for example "-l" and then "--log". The first comparison then accepts either spelling, and the rest of that branch serves both.

One alternative is to call TakeValue a second time for each option, with the short name passed as name. That needs no new parameter, but it doubles the chain to six calls, and the '=' branch would then accept "-l=FILE" as well. Another alternative is to rewrite short names to long ones before the loop. This is worse, because such a pass cannot tell an option from a value unless it knows which options take one. In "--log -d" the "-d" is a file name today, and it has to remain one.

The missing-value message needs attention. It is built from name at present, so an operator who types "-d" without a path would read about "--device". I build it from argument instead. In that branch argument is equal to one of the two spellings, so for the long form the text stays exactly what it is now, for example "--log needs a file name". The reference was bound before i can move, and the error path does not move i anyway, so it still refers to the option and not to its value.

I keep the '=' branch for the long name only. I also do not accept a value glued to the letter, as in "-lFILE", although many command-line tools allow it. The reason is a typing slip such as "-log bus.txt": with glued values it would quietly select a log file called "og" and then complain about "bus.txt". As a separate argument, "-l" cannot be confused with a long name that lost a dash. "-log" therefore remains an unknown option, exactly as now, and a comment beside the '=' test records why.

Combined letters are left out for a similar reason. Only -r and -h would be useful in a group, because the other three need a value, and splitting an argument into letters would add a second parsing rule for very little gain. "-rh" stays an unknown option. I state this above the loop, so that the next person who adds a letter knows that it is a decision and not an oversight.

The flag side is a single comparison: "-r" sets options.reconnect, just as "--reconnect" does. I do not add letters for --demo, --version or --list-ports. -d is more useful for the device, which has a path to type after it. The remaining options are probably used less often, and a letter such as -v might be read as either version or verbose. Because "-d" fills the same options.device field, the conflict test between the demo and --device, which the comment in the "--demo=avr" branch mentions, should apply to it too. Its message probably still names the long form, which is clear enough.

The help text has to follow, because main.cpp prints ConsoleUsage both after an error and when help is requested. I put the letter in front of the long name, as in "-d, --device PATH", and indent the options without a letter so that the long names stay in one column. This moves the whole table four columns to the right, including its continuation lines, while the wording of the descriptions stays the same. Two closing lines explain that a value is the next argument and that '=' works after a long name, since the two forms now differ on that point.

Callers do not need to change. ParseConsoleOptions keeps its signature, the fields of ConsoleOptions are the same, and TakeValue is local to this source file. The visible differences are that "-d", "-l", "-c" and "-r" are no longer rejected as unknown options, and that the help text has its new layout. A script that passes long options gets the same fields as before. It still has to be checked that no test compares the usage text by its exact columns.

A test should pin each short form against its long one: "-d", "-l" and "-c" with a value, and "-r" alone. It should also check that "-c" at the end of the line gives "-c needs a file name", and that "--capture" in the same position still names "--capture". "-l=bus.txt", "-log" and "-rh" should all remain unknown options. Finally, "--log" followed by "-r" should set the log to "-r" and leave reconnect false, because a value is taken as it stands.

@@ -6,18 +6,19 @@
 namespace telk {
 namespace {
 
-// An option with a value, as "--name VALUE" or "--name=VALUE": false when
-// arguments[i] is not that option; else the value is in value (i moved past
-// it), or error says that it is missing.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name, std::string_view what,
-               std::string& value, std::string& error)
+// An option with a value, as "--name VALUE", "--name=VALUE" or, with its
+// short name, "-n VALUE": false when arguments[i] is not that option; else
+// the value is in value (i moved past it), or error says that it is missing.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view short_name,
+               std::string_view name, std::string_view what, std::string& value, std::string& error)
 {
     const std::string& argument = arguments[i];
-    if (argument == name) {
+    if (argument == short_name || argument == name) {
         // An empty value counts as missing, but any other next argument is taken as it stands,
-        // even one that begins with "--".
+        // even one that begins with "-" or "--".
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = std::string(name) + " needs " + std::string(what);
+            // Names the option in the form that was typed.
+            error = argument + " needs " + std::string(what);
         } else {
             // Leaves i on the value, so the caller's loop increment steps past it.
             value = arguments[++i];
@@ -28,6 +29,8 @@
     }
     // The '=' test keeps "--logfile" from passing as "--log". At least one character must follow
     // it, so "--log=" matches nothing and ends as an unknown option.
+    // The short name has no such form, and its value cannot be glued to it either: "-lFILE" would
+    // turn a mistyped "-log" into a log file called "og".
     if (argument.size() > name.size() + 1 && argument.starts_with(name) && argument[name.size()] == '=') {
         value = argument.substr(name.size() + 1);
         return true;
@@ -43,6 +46,8 @@
 ConsoleOptions ParseConsoleOptions(const std::vector<std::string>& arguments)
 {
     ConsoleOptions options;
+    // Each short form is an argument of its own. They cannot be combined, so "-rh" is an unknown
+    // option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -55,15 +60,15 @@
             // Sets demo too, so that the conflict test with --device covers both demo forms.
             options.demo = true;
             options.demo_avr = true;
-        } else if (argument == "--reconnect") {
+        } else if (argument == "--reconnect" || argument == "-r") {
             options.reconnect = true;
         } else if (argument == "--list-ports") {
             // The chain stops at the first TakeValue that recognises the argument; only when all
             // three decline is it unknown. Any other "--demo=" value ends up there too.
             options.list_ports = true;
-        } else if (!TakeValue(arguments, i, "--device", "a device path", options.device, options.error) &&
-                   !TakeValue(arguments, i, "--log", "a file name", options.log, options.error) &&
-                   !TakeValue(arguments, i, "--capture", "a file name", options.capture, options.error)) {
+        } else if (!TakeValue(arguments, i, "-d", "--device", "a device path", options.device, options.error) &&
+                   !TakeValue(arguments, i, "-l", "--log", "a file name", options.log, options.error) &&
+                   !TakeValue(arguments, i, "-c", "--capture", "a file name", options.capture, options.error)) {
             options.error = "unknown option: " + argument;
         }
         if (!options.error.empty()) return options;
@@ -91,22 +96,25 @@
            "The T.E.L.K operator console. Port 2 is /dev/ttyS1 unless --device names another\n"
            "device. The port is opened once, at start-up, unless --reconnect is given.\n"
            "\n"
-           "  --device PATH  use PATH as port 2 (for example /dev/serial/by-id/usb-...,\n"
-           "                 which stays the same when the adapter is plugged in again),\n"
-           "                 or a line shared on the network: rfc2217://HOST:PORT (the line\n"
-           "                 settings travel too) or socket://HOST:PORT (raw TCP)\n"
-           "  --demo         start the simulated node telk-node on a pseudo-terminal and use it\n"
-           "                 as port 2\n"
-           "  --demo=avr     the same with the node firmware on the simulated microcontroller\n"
-           "                 telk-avr\n"
-           "  --log FILE     also append every line of the bus monitor to FILE\n"
-           "  --capture FILE write every frame on the line, received and sent, and the rejected\n"
-           "                 bytes to FILE as a pcapng capture for Wireshark\n"
-           "  --reconnect    when the port is lost or cannot be opened at start-up, try to\n"
-           "                 open it again every second\n"
-           "  --list-ports   show the serial devices found and exit\n"
-           "  --help         show this text and exit\n"
-           "  --version      show the console's version and exit\n";
+           "  -d, --device PATH  use PATH as port 2 (for example /dev/serial/by-id/usb-...,\n"
+           "                     which stays the same when the adapter is plugged in again),\n"
+           "                     or a line shared on the network: rfc2217://HOST:PORT (the line\n"
+           "                     settings travel too) or socket://HOST:PORT (raw TCP)\n"
+           "      --demo         start the simulated node telk-node on a pseudo-terminal and use it\n"
+           "                     as port 2\n"
+           "      --demo=avr     the same with the node firmware on the simulated microcontroller\n"
+           "                     telk-avr\n"
+           "  -l, --log FILE     also append every line of the bus monitor to FILE\n"
+           "  -c, --capture FILE write every frame on the line, received and sent, and the rejected\n"
+           "                     bytes to FILE as a pcapng capture for Wireshark\n"
+           "  -r, --reconnect    when the port is lost or cannot be opened at start-up, try to\n"
+           "                     open it again every second\n"
+           "      --list-ports   show the serial devices found and exit\n"
+           "  -h, --help         show this text and exit\n"
+           "      --version      show the console's version and exit\n"
+           "\n"
+           "The value of an option is the next argument. After a long name it can also be\n"
+           "joined with '=', as in --log=FILE.\n";
 }
 
 }  // namespace telk
